gui_bench prints the largest GUI tick gap and the supervisor beat costs, but always ends with status 0, so a script cannot tell a good run from a bad one without parsing the text. Let the command line take `--max-gap MS`, for the largest gap, and `--max-beat MS`, for the 95th percentile beat. When either half exceeds a given limit, or has no beats while a limit is given, say so and end with status 1. A limit without a positive number should end with status 2 before anything plays. Runs without limits must behave as today.

The benchmark produces the two figures that matter for a responsive window: the largest gap between the GUI thread's ticks and the cost of a supervisor beat. `report` prints both and returns nothing, and `main` finishes with `_exit(0)` whatever was measured. A run in which the GUI thread stalls for half a second therefore looks, to a calling script, exactly like a smooth one. The only way to tell them apart is to parse a line meant for people.

The same holds for a half that measures nothing. When `ms` is empty, `report` prints "no beats while playing" and returns, and the process still succeeds. That is tolerable when somebody reads the output, but it is wrong once the run is a check, because a song that never started would pass. So an empty half has to count as a failure as soon as any limit is given, including when only the gap limit is given: a small gap measured while nothing plays says nothing about the load this program exists to create.

I want the limits on the command line and not built in as constants. Acceptable figures depend on the machine and on whether the platform is offscreen or a real display, so any number I fixed in the source would be wrong somewhere. With no limit given there is nothing to compare against, and the status stays 0 as it is now, even for a half without beats.

For the beats I compare the 95th percentile and not the largest value. One beat can be preempted by the scheduler on a busy machine, and a limit on the maximum would then fail for reasons that have nothing to do with drawing. The percentile is already computed for the printed line, so the limit applies to a figure the reader sees. For the GUI thread the largest gap is the only figure available, and it is also the right one, since a single long stall is what a user notices.

The command line needs some care because of what it accepts today. `seconds` comes from `argv[1]` through `std::atoi`, with a minimum of 2, and further words are not read there. `QApplication` then receives the same `argc` and `argv`, so somebody may already pass Qt's own options after the seconds. I therefore cannot reject unknown words. The rule I choose is that the two limit options consume their values, the first other word is the seconds, and any later word is left alone. `gui_bench 5 -platform xcb` still plays for 5 seconds, and an odd first word still becomes 2 seconds.

Take `gui_bench --max-gap 40 6`. At present `argv[1]` is `--max-gap`, `std::atoi` gives 0, the minimum raises that to 2, and the run lasts 2 seconds with no limit at all. Under the new reading the gap limit is 40, the value 40 is consumed with its option, and 6 becomes the number of seconds. The order `gui_bench 6 --max-gap 40` gives the same settings. Today it plays for 6 seconds and silently ignores the rest.

Now suppose the meters half of that run has a largest gap of 57 ms. The present program prints the figure and exits with 0. The new one prints the same line, follows it with a line saying that 57 ms is over the 40 ms allowed, and exits with 1. A gap of exactly 40 ms passes, because the comparison is strictly greater than the limit, which is how I read "max". The keyboard half still runs after a failed meters half, so one run shows both results.

A mistyped limit must not turn into no limit. `std::atoi` would quietly make 0 out of a word, so for the limits I use `std::strtod` and check where it stopped. `--max-gap 20ms`, `--max-gap` as the last word, `--max-beat 0` and a negative number are all refused with a message on standard error and status 2. Writing the test as "not greater than 0" also refuses a NaN, which `std::strtod` accepts as text. A status separate from 1 lets a script distinguish a wrong call from a slow window.

Beats can cost a fraction of a millisecond, as the three decimals in the printed line suggest, so the limits are `double`. That makes the place of the parsing matter. `QApplication` adopts the user's locale on Unix, and `std::strtod` follows the locale's decimal point. Reading the options before the application object exists, where `seconds` is already read, keeps `1.5` meaning one and a half everywhere. It also means a refused call returns from `main` before any window, engine or thread is set up, so a plain `return 2` is safe there.

At the other end, the plain `_exit` has to stay. Its comment says that the windows' hooks and the engine environment end with the process, so I only change the value handed to it. The supervisor is joined and standard output is flushed just before, so the extra lines reach a pipe along with the others. I collect the result of both halves in one boolean that can only go from true to false, so a good keyboard half cannot hide a bad meters half.

No other file changes: the program takes its settings from its own command line, and the new pieces live in its unnamed namespace. The usage comment at the top needs the options and the meaning of each status, since it is probably the only documentation for this tool. The text of the existing report lines stays as it is, so anything that already reads them keeps working, and the new lines appear only when a limit is exceeded.

Exact timings cannot be pinned down in a test, but the statuses can. A run with a limit of 0.000001 on the beats should end with 1, a run with both limits at 1000000 should end with 0 provided both halves have beats, and a limit with no value should end with 2 at once. A run with only the seconds should end with 0 and print no line about limits. Those four calls cover every status.

@@ -7,7 +7,14 @@
 // beat costs (mean, 95th percentile, largest), for the meters and then the
 // keyboard.
 //
-//   gui_bench [seconds]     (default 10; offscreen unless QT_QPA_PLATFORM is set)
+//   gui_bench [seconds] [--max-gap MS] [--max-beat MS]
+//     seconds     how long to play (default 10, at least 2)
+//     --max-gap   limit for the largest gap between the GUI thread's ticks
+//     --max-beat  limit for the 95th percentile of the supervisor's beats
+// Offscreen unless QT_QPA_PLATFORM is set. The exit status is 1 when a half
+// exceeds a limit, or has no beats while a limit is given; 2 when a limit
+// lacks a positive number; else 0.
+//
 // The engine's headers come before Qt's, whose "slots" keyword would
 // otherwise rename a member of the tone banks.
 #include "core/drivers.h"
@@ -90,24 +97,74 @@
   std::vector<double> ms;
 };
 
-void report(const char* what, std::vector<double> ms, qint64 largest_gap) {
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+  int seconds = 10;
+  double max_gap_ms = 0;   // for the largest gap between the GUI thread's ticks
+  double max_beat_ms = 0;  // for the 95th percentile of the supervisor's beats
+  bool limited() const { return max_gap_ms > 0 || max_beat_ms > 0; }
+};
+
+// Reads the limits, each with the value after it; the first other word is the
+// seconds, and any further ones are left to Qt. False, after a message, when
+// a limit lacks a positive number.
+bool read_options(int argc, char** argv, Options* options) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    double* limit = nullptr;
+    if (word == "--max-gap") limit = &options->max_gap_ms;
+    if (word == "--max-beat") limit = &options->max_beat_ms;
+    if (limit) {
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      *limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*limit > 0)) {
+        std::fprintf(stderr, "gui_bench: %s needs a number of milliseconds above 0\n", word.c_str());
+        return false;
+      }
+      i++;  // the value
+    } else if (!seconds_given) {
+      options->seconds = std::max(2, std::atoi(argv[i]));
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
+// Prints one half's figures; false when they break a limit of the options.
+bool report(const char* what, std::vector<double> ms, qint64 largest_gap, const Options& options) {
   if (ms.empty()) {
     std::printf("%-9s no beats while playing\n", what);
-    return;
+    return !options.limited();  // nothing measured keeps no limit
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
+  const double beat95 = ms[ms.size() * 95 / 100];
   std::printf("%-9s GUI thread: largest gap between 10 ms ticks %lld ms | supervisor beat: mean %.3f ms, 95%% %.3f ms, "
               "largest %.3f ms over %zu beats\n",
-              what, largest_gap, sum / ms.size(), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+              what, largest_gap, sum / ms.size(), beat95, ms.back(), ms.size());
+  bool within = true;
+  if (options.max_gap_ms > 0 && largest_gap > options.max_gap_ms) {
+    std::printf("%-9s over the limit: largest gap %lld ms, %g ms allowed\n", what, largest_gap, options.max_gap_ms);
+    within = false;
+  }
+  if (options.max_beat_ms > 0 && beat95 > options.max_beat_ms) {
+    std::printf("%-9s over the limit: 95%% beat %.3f ms, %g ms allowed\n", what, beat95, options.max_beat_ms);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  // Before QApplication, which adopts the user's locale and its decimal point.
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  const int seconds = options.seconds;
   QApplication app(argc, argv);
 
   testing_support::EngineEnvironment env;
@@ -195,6 +252,7 @@
     beats.ms.clear();
   }
   int voices_seen = 0;
+  bool within_limits = true;
   for (int mode = 0; mode < 2; mode++) {
     last = clock.elapsed();
     largest_gap = 0;
@@ -210,7 +268,7 @@
       std::lock_guard<std::mutex> g(beats.lock);
       ms.swap(beats.ms);
     }
-    report(mode == 0 ? "meters" : "keyboard", ms, largest_gap);
+    if (!report(mode == 0 ? "meters" : "keyboard", ms, largest_gap, options)) within_limits = false;
     if (mode == 0) window.canvas()->next_mode();
   }
   std::printf("voices in use at the end of a half: up to %d; %d s of playing\n", voices_seen, seconds);
@@ -219,5 +277,5 @@
   stop = true;
   supervisor.join();
   std::fflush(stdout);
-  _exit(0);  // the windows' hooks and the engine environment end with the process
-}
+  _exit(within_limits ? 0 : 1);  // the windows' hooks and the engine environment end with the process
+}
